The byte layouts that this recorder class depends on are spread through its functions. The pairing between a writer description's option bits and flag byte A is written out twice, once for each direction, and a comment asks maintainers to keep the two in step by hand. Inquiry data is picked apart with bare numbers in two different functions. State each of these layouts once, so that both ways of initialising follow the same pairing, and an option pairing that cannot be reversed fails to build. Descriptions, flags, capabilities and recorder information must come out exactly as they do now.

Two functions translate the same six options. Init reads three bytes of the writer description, at kAudioPauseOptions, kFeatureOptions and kModeSelectOptions, and collects single bits of them into fMMC.flagsA. InitMMCDrive takes flagsA apart and puts the bits back into the same three bytes. Each function spells out the correspondence with its own nested Bit and Flag calls, so the same knowledge exists in two forms.

The weak point is that nothing connects the two forms. The comment in Init says that InitMMCDrive reverses the mapping and that a bit changed in one place must change in the other. If someone follows only half of that advice, the code still compiles, and a listed drive gets a writer description that contradicts its own flags. The numbers make this easy to miss, because `Flag(Bit(features, 1), 3)` and `Flag(Bit(a, 3), 1)` have to be compared argument by argument.

The inquiry data has a milder form of the same problem. CheckRecorderCapabilities reads 36 bytes and looks at the high half of byte 3. GetRecorderInfo reads 36 bytes again and copies 24 characters from byte 8 and four from byte 32. Both repeat the buffer size and the zeroing, and the positions are plain numbers in the middle of functions whose real subject is capabilities or display text.

For the options I want a table in which each entry holds a flag of byte A, the position of the byte in the writer description, and the bit within that byte. Init then loops over the table in one direction and InitMMCDrive in the other. I prefer masks to bit numbers here, because CMMCDrive already names its flags as masks. The entry for 0x08 can therefore use kNoSessionAtOnce directly.

Keeping two hand-written mappings and adding a test that compares them would be a smaller step. It would detect a mismatch, but it would leave the duplication in place, and every new option would still need two matching expressions. With one table, a new option is one entry, and the two directions cannot disagree about it.

A table can still be wrong in itself. If two entries share a flag, or share a bit of the same byte, the mapping loses information on the way back, and a mask with two bits set has the same effect. These are properties of constant data, so a constexpr function and a static_assert can check them during the build. The file already assigns brace lists to tFeatures, whose members have default initialisers. That requires C++14, so loops in a constexpr function are available.

Flag byte A also has kSessionAtOnceAccepted and kNoImmediateSync, and neither has a counterpart in the three option bytes today. I keep both out of the table. Init goes on setting kSessionAtOnceAccepted itself, and InitMMCDrive goes on keeping whatever fMMC already holds, since it copies the drive description before it builds the writer description. Giving either flag a place in the option bytes would change what other readers of the description receive.

A concrete case shows that the values survive. Suppose a writer description has 0x12 in the byte at kFeatureOptions and zero in the other two option bytes. Today bit 4 becomes 0x10 and bit 1 becomes 0x08, and with 0x80 for kSessionAtOnceAccepted the result is 0x98. With the table, the entries for option 0x10 and option 0x02 match, which gives the same 0x98. In the other direction, flagsA of 0x98 produces 0x12 in that byte and zero in the other two, both before and after.

One detail of the reverse direction needs care. InitMMCDrive assigns the three option bytes as a whole today, so whatever they held before is gone. A loop that only sets bits would rely on Clear having left them at zero. Clear probably does that, but I would rather not depend on it. The new code therefore sets every option byte in the table to zero first and then sets the bits. This also keeps bit 7 of the feature byte at zero for a listed drive, as it is now.

The remaining fields of the writer description are written with WriteBE16, WriteBE32 and SetText calls that combine an offset with a value. A small class over the description's bytes, with one setter per field, collects these calls. InitMMCDrive then says what it sets, and CheckRecorderCapabilities uses the same class when it corrects the tray field and the speed map. The speed map is still cut to 16 bits at the call, where the existing comment explains why.

SetText becomes a private helper of that class, and the repeated 31 and 32 become one field size. The result is the same for every length. A text whose length byte is 40 still gives a field with length 31 and 31 characters. A text of 10 still gives length 10, ten characters and zeros up to the end of the 32 bytes. The only difference is that the length is computed once, before the copy, and no longer corrected afterwards.

For the inquiry data I follow the manner of MMCRecords.h, where a record keeps the drive's bytes and its accessors know the positions. The record starts as zeros and sends the inquiry when it is constructed. Each of the two functions still sends its own command, so what the drive sees does not change. If byte 3 is 0x21, its high half is 2 and the drive counts as ATAPI style on any bus. If nothing arrives, the value is 0 and the bus type decides, as it does now.

UDevices.h also mentions a tDeviceInquiryData type. Using it might make the private record unnecessary, but its members would have to be checked first, and Inquiry takes a plain byte buffer anyway. I keep the record local to this file, together with the table and the field writer. No declaration in CMMCDrive.h has to change, and URecorder.cpp goes on calling InitMMCDrive with the same three arguments.

Tests should pin literal values and not only the round trip, because a wrong but unambiguous pairing would pass both the round trip and the build-time check. Each of the six options deserves its own case in both directions, through GetMMCDescription and GetWriterDescription, which are public. A name longer than 31 characters and an inquiry reply with a known revision would cover the rest. The identification must still have exactly 24 characters, and the firmware text must still start with the four-character revision followed by " / ".

@@ -4,7 +4,8 @@
  * from the description, the other builds the description from a drive list entry. The capability
  * check then corrects these values with the inquiry data and the capabilities page, and the
  * recorder information is built from the results. The last part compares a data project with the
- * loaded disc before writing.
+ * loaded disc before writing. The positions of the fields in a writer description and in the
+ * inquiry data are stated once, ahead of the functions that use them.
  */
 #include "src/recording/mmc/CMMCDrive.h"
 
@@ -48,21 +49,117 @@
 constexpr long kRankOffset = 8;
 // The kind of description made for a drive of the drive list.
 constexpr UInt16 kListedDriveKind = 2;
+// The name and the identification are counted strings in fields of this size.
+constexpr std::size_t kTextFieldSize = 32;
+// Set in the byte at kFeatureOptions when a disc at once cannot have audio indices.
+constexpr UInt8 kNoAudioIndexing = 0x80;
+
+// One drive option: its flag in byte A of the drive description, and the byte and the bit that
+// hold the same option in a writer description.
+struct tOptionBit {
+    UInt8 flag;
+    UInt8 optionByte;
+    UInt8 option;
+};
+
+// The options that both descriptions hold. Init goes from the option bits to the flags and
+// InitMMCDrive from the flags to the option bits. kSessionAtOnceAccepted and kNoImmediateSync have
+// no place in a writer description and are left out.
+constexpr tOptionBit kOptionBits[] = {
+    {0x40, kAudioPauseOptions, 0x02},
+    {0x20, kFeatureOptions, 0x40},
+    {0x10, kFeatureOptions, 0x10},
+    {CMMCDrive::kNoSessionAtOnce, kFeatureOptions, 0x02},
+    {0x04, kModeSelectOptions, 0x04},
+    {0x02, kModeSelectOptions, 0x02},
+};
+
+constexpr bool IsOneBit(UInt8 mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// Two entries with the same flag or the same option bit could not be told apart on the way back.
+constexpr bool OptionBitsAreReversible() {
+    for (const tOptionBit& pair : kOptionBits) {
+        if (!IsOneBit(pair.flag) || !IsOneBit(pair.option))
+            return false;
+        for (const tOptionBit& other : kOptionBits)
+            if (&other != &pair && (other.flag == pair.flag ||
+                                    (other.optionByte == pair.optionByte && other.option == pair.option)))
+                return false;
+    }
+    return true;
+}
+static_assert(OptionBitsAreReversible(), "each drive option needs a flag and an option bit of its own");
 
 constexpr short kMessageList = 224;
 constexpr short kNotCDROMProject = 11;
 constexpr short kCDROMDiscOnly = 12;
 
-bool Bit(UInt8 byte, int bit) { return (byte >> bit) & 1; }
-UInt8 Flag(bool on, int bit) { return on ? UInt8(1 << bit) : 0; }
-
-void SetText(UInt8* field, const unsigned char* text) {
-    std::memset(field, 0, 32);
-    // The text starts with its length byte and the field holds 32 bytes, so at most 31 characters
-    // fit. A text of 40 is cut to 31, and the length byte is corrected below.
-    std::memcpy(field, text, std::size_t(text[0] > 31 ? 31 : text[0]) + 1);
-    field[0] = text[0] > 31 ? 31 : text[0];
-}
+// The flags of byte A that the option bits of a writer description stand for.
+UInt8 FlagsFromOptions(const UInt8* bytes) {
+    UInt8 flags = 0;
+    for (const tOptionBit& pair : kOptionBits)
+        if (bytes[pair.optionByte] & pair.option)
+            flags |= pair.flag;
+    return flags;
+}
+
+// Writes the fields of a writer description in place, numbers big-endian.
+class tWriterFields {
+public:
+    explicit tWriterFields(tWriterDescription& description) : fBytes(description.bytes) {}
+
+    void SetRank(UInt32 rank) { WriteBE32(fBytes + kRankOffset, rank); }
+    void SetName(const unsigned char* text) { SetText(fBytes + kNameOffset, text); }
+    void SetIdentification(const unsigned char* text) { SetText(fBytes + kIdentificationOffset, text); }
+    void SetMinTAOFirmware(UInt32 firmware) { WriteBE32(fBytes + kMinTAOFirmwareOffset, firmware); }
+    void SetMinDAOFirmware(UInt32 firmware) { WriteBE32(fBytes + kMinDAOFirmwareOffset, firmware); }
+    void SetSpeedMap(UInt16 map) { WriteBE16(fBytes + kSpeedMapOffset, map); }
+    void SetHasTray() { WriteBE16(fBytes + kHasTrayOffset, 1); }
+    void SetKind(UInt16 kind) { WriteBE16(fBytes + kTransferModeOffset, kind); }
+    // The reverse of FlagsFromOptions. Any other bit of the option bytes is cleared.
+    void SetOptions(UInt8 flags) {
+        for (const tOptionBit& pair : kOptionBits)
+            fBytes[pair.optionByte] = 0;
+        for (const tOptionBit& pair : kOptionBits)
+            if (flags & pair.flag)
+                fBytes[pair.optionByte] |= pair.option;
+    }
+
+private:
+    // The length byte takes one byte of the field, so a text of 40 characters is cut to 31.
+    static void SetText(UInt8* field, const unsigned char* text) {
+        std::size_t length = text[0] < kTextFieldSize ? text[0] : kTextFieldSize - 1;
+        std::memset(field, 0, kTextFieldSize);
+        field[0] = UInt8(length);
+        std::memcpy(field + 1, text + 1, length);
+    }
+
+    UInt8* fBytes;
+};
+
+// The inquiry data of a drive, asked for on construction. Bytes that do not arrive stay zero.
+class tInquiryFields {
+public:
+    explicit tInquiryFields(DeviceRef device) { UDevices::Inquiry(device, fBytes, sizeof fBytes, 0); }
+
+    // The high half of byte 3 is 2 or 3.
+    bool IsATAPIStyle() const { return fBytes[3] >> 4 == 2 || fBytes[3] >> 4 == 3; }
+    // The vendor and product names, 24 characters after a length byte.
+    TCFString Identification() const {
+        unsigned char text[40] = {24};
+        std::memcpy(text + 1, fBytes + 8, 24);
+        return TCFString(text);
+    }
+    // Four characters; the fifth byte stays zero and ends them.
+    TCFString Revision() const {
+        char revision[5] = {};
+        std::memcpy(revision, fBytes + 32, 4);
+        return TCFString(revision);
+    }
+
+private:
+    UInt8 fBytes[36] = {};
+};
 
 } // namespace
 
@@ -78,14 +175,8 @@
     // The 16-bit map is sign-extended: 0x8001 becomes 0xFFFF8001, so a set top bit also marks the
     // higher speeds.
     fMMC.speedMap = UInt32(SInt32(SInt16(description.SpeedMap())));
-    UInt8 audio = description.bytes[kAudioPauseOptions];
-    UInt8 features = description.bytes[kFeatureOptions];
-    UInt8 modeSelect = description.bytes[kModeSelectOptions];
-    // Moves scattered option bits into one byte; bit 1 of the audio byte, for example, becomes bit
-    // 6, value 0x40. InitMMCDrive reverses this, so a bit changed here must change there too.
-    fMMC.flagsA = UInt8(kSessionAtOnceAccepted | Flag(Bit(audio, 1), 6) | Flag(Bit(features, 6), 5) |
-                        Flag(Bit(features, 4), 4) | Flag(Bit(features, 1), 3) | Flag(Bit(modeSelect, 2), 2) |
-                        Flag(Bit(modeSelect, 1), 1));
+    // kSessionAtOnceAccepted is no option of a writer description, so it is always set here.
+    fMMC.flagsA = UInt8(kSessionAtOnceAccepted | FlagsFromOptions(description.bytes));
     fMMC.flagsB &= 0x0F;
     fSenseTableID = USenseData::kMMCSenseTable;
     return CRecorder::Init(device, description);
@@ -93,7 +184,7 @@
 
 // The writer description of a listed drive carries the drive's names, the
 // firmware the description asks for, its speed map and the option bits of
-// flag byte A (the inverse of Init's mapping).
+// flag byte A, paired by kOptionBits as in Init.
 short CMMCDrive::InitMMCDrive(DeviceRef device, const tDriveID& id, const tMMCDriveDescription& description) {
     fMMC = description;
     // The list entry's own map wins over the general description; 0 means it has none.
@@ -103,21 +194,17 @@
 
     tWriterDescription writer;
     writer.Clear();
-    UInt8* bytes = writer.bytes;
-    WriteBE32(bytes + kRankOffset, UInt32(id.rank));
-    SetText(bytes + kNameOffset, id.name);
-    SetText(bytes + kIdentificationOffset, id.identification);
-    WriteBE32(bytes + kMinTAOFirmwareOffset, fMMC.words[1]);
-    WriteBE32(bytes + kMinDAOFirmwareOffset, fMMC.words[2]);
+    tWriterFields fields(writer);
+    fields.SetRank(UInt32(id.rank));
+    fields.SetName(id.name);
+    fields.SetIdentification(id.identification);
+    fields.SetMinTAOFirmware(fMMC.words[1]);
+    fields.SetMinDAOFirmware(fMMC.words[2]);
     // Only the low 16 bits fit here; the full map stays in fMMC, from which the capability check
     // starts.
-    WriteBE16(bytes + kSpeedMapOffset, UInt16(fMMC.speedMap));
-    WriteBE16(bytes + kTransferModeOffset, kListedDriveKind);
-    UInt8 a = fMMC.flagsA;
-    // Flag 0x40 comes back as 0x02 in the audio byte, the reverse of the example in Init.
-    bytes[kAudioPauseOptions] = Flag(Bit(a, 6), 1);
-    bytes[kFeatureOptions] = UInt8(Flag(Bit(a, 5), 6) | Flag(Bit(a, 4), 4) | Flag(Bit(a, 3), 1));
-    bytes[kModeSelectOptions] = UInt8(Flag(Bit(a, 2), 2) | Flag(Bit(a, 1), 1));
+    fields.SetSpeedMap(UInt16(fMMC.speedMap));
+    fields.SetKind(kListedDriveKind);
+    fields.SetOptions(fMMC.flagsA);
     fSenseTableID = USenseData::kMMCSenseTable;
     return CRecorder::Init(device, writer);
 }
@@ -128,18 +215,16 @@
     // The base class goes first, as the values set below replace its findings.
     CRecorder::CheckRecorderCapabilities();
     UDevices::AcquireDevice(fDevice, false);
-    UInt8 inquiry[36] = {};
-    UDevices::Inquiry(fDevice, inquiry, sizeof inquiry, 0);
-    UInt8 version = inquiry[3] >> 4;
-    // Bus or inquiry data can each decide this: a drive on a SCSI bus still counts if the high
-    // half of inquiry byte 3 is 2 or 3. If the inquiry fills nothing in, the zeroed buffer leaves
-    // the decision to the bus.
-    fATAPIStyle = version == 2 || version == 3 || UDevices::GetDeviceBusType(fDevice) != kSCSIBus;
+    tInquiryFields inquiry(fDevice);
+    // Bus or inquiry data can each decide this: a drive on a SCSI bus still counts if its inquiry
+    // data says so. If the inquiry fills nothing in, the zeroed fields leave the decision to the
+    // bus.
+    fATAPIStyle = inquiry.IsATAPIStyle() || UDevices::GetDeviceBusType(fDevice) != kSCSIBus;
 
     fCanWriteDAO = true;
     fCanWriteTAO = true;
     fTAOFeatures = {true, true, false, false, false, false, false};
-    bool noIndexing = Bit(fDescription.bytes[kFeatureOptions], 7);
+    bool noIndexing = (fDescription.bytes[kFeatureOptions] & kNoAudioIndexing) != 0;
     fDAOFeatures = {true, true, !noIndexing, true, true, true, false};
 
     // The sign of the 32-bit map fills its high half.
@@ -150,10 +235,10 @@
     // buffer values are not updated.
     if (GetCapabilitiesAndStatusPage(page) == 0) {
         if (page.LoadingMechanism() == tCDCapabilitiesAndStatusPage::kTrayLoading)
-            WriteBE16(fDescription.bytes + kHasTrayOffset, 1);
+            tWriterFields(fDescription).SetHasTray();
         fCanBlank = page.WritesCDRW();
         fSpeedMap = AddPageSpeeds(fSpeedMap, page);
-        WriteBE16(fDescription.bytes + kSpeedMapOffset, UInt16(fSpeedMap));
+        tWriterFields(fDescription).SetSpeedMap(UInt16(fSpeedMap));
         fMaxReadSpeed = MMCToRealSpeed(page.MaxReadSpeed());
         fBufferSizeKB = page.BufferSize();
         fHasBurnProof = page.HasBufferUnderrunProtection();
@@ -207,26 +292,18 @@
 
 void CMMCDrive::GetRecorderInfo(tRecorderInfo& info) {
     CRecorder::GetRecorderInfo(info);
-    UInt8 inquiry[36] = {};
-    UDevices::Inquiry(fDevice, inquiry, sizeof inquiry, 0);
-    // The first byte is the length; the 24 characters are the vendor and product names from
-    // inquiry bytes 8 to 31.
-    unsigned char text[40] = {24};
-    std::memcpy(text + 1, inquiry + 8, 24);
-    info.identification = TCFString(text);
+    tInquiryFields inquiry(fDevice);
+    info.identification = inquiry.Identification();
 
     unsigned char bus[256] = {};
     UDevices::MakeIDString(fDevice, bus, 1);
     info.bus = TCFString(bus);
 
-    // The fifth byte stays zero and ends the four-character revision.
-    char revision[5] = {};
-    std::memcpy(revision, inquiry + 32, 4);
     TCFString level = TCFString("MMC-") + TCFString::Int(GetMMCComplianceLevel());
     // Only a drive named in the drive list shows its level in parentheses.
     if (fDriveID.rank != tDriveID::kGenericRank)
         level = TCFString("(") + level + TCFString(")");
-    info.firmware = TCFString(revision) + TCFString(" / ") + level;
+    info.firmware = inquiry.Revision() + TCFString(" / ") + level;
 
     if (fBufferSizeKB > 0)
         info.bufferSize = BytesToSmartMBString(static_cast<unsigned long>(fBufferSizeKB) * 1024UL);
